The test for answering Later to an interrupted run only compares file contents afterwards, so it would still pass if that answer renamed files. It should fail when Later changes a file name or leaves a different journal open. It should also be pinned that a postponed run can still be undone at the next offer, since postponing must keep that choice available.

The comment in `LaterLeavesTheRunForNextTime` says that answer 3 changes nothing, but the check behind it is weaker than that. It compares `sortedContentsUnder(dir.path())` with `contentsBefore`, and `sortedContentsUnder` takes only the values of the `filesUnder` map and sorts them. The names are gone before the comparison. The files in this test are renamed and never rewritten, so the comparison holds for the interrupted, the finished and the undone state alike.

Take a faulty Later that moves the stranded item on to `AB.txt` but leaves the journal open. The folder then holds `AB.txt` with "ab" and `CD.txt` with "cd", and the sorted contents are "ab", "cd", the same as before the answer. The count of open journals is still 1, so the present checks pass. If I compare the `filesUnder` maps instead, the map from before the answer has the temporary name as a key and the map from after it has `AB.txt`, so the test fails as it should. With a correct Later both maps are equal.

I take the map immediately before the answer rather than spelling out the expected names, because the property to check is that this answer changes nothing, whatever the starting state is. The map equality covers contents as well, so it replaces the contents comparison at that point without loosening it. The journal count has a similar gap: one open journal afterwards need not be the one that was open before. I therefore read `JournalRecovery::openJournals()` on both sides of the answer, require one entry each time and compare the `path` of the two summaries.

Later is also meant to postpone the decision, yet the present test only follows it with answer 1. Undo after Later deserves its own case: the second offer should still say that 1 of the 2 planned renames was made, report the run as undone, give back `ab.txt` and `cd.txt`, and leave no journal open. Both tests need the same checked first step, so I put it in a fixture method, `chooseLater`, next to the other helpers. Copying the comparison into each test would make it easy for one copy to fall back to contents only.

The method uses `ASSERT_EQ` on the journal counts because it calls `first()` on the lists, and an empty list must not get that far. A fatal failure inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on to a misleading second offer. The text of the first offer stays in a string local to the helper, which means each test starts its second offer with an empty `errors` and needs no `clear()`. I expect these checks to hold with the program as it stands, since Later is documented by its own test as changing nothing.

@@ -85,6 +85,20 @@
         return left;
     }
 
+    // Answers Later, which must leave every file under the name it has and the same journal open.
+    void chooseLater() {
+        const QMap<QString, QByteArray> filesBefore = filesUnder(dir.path());
+        const QList<JournalSummary> openBefore = JournalRecovery::openJournals();
+        ASSERT_EQ(openBefore.size(), 1);
+        QString errors;
+        EXPECT_TRUE(offerWithInput("3\n", &errors)) << errors;
+        // Names are compared too: a finished or an undone run would hold the same contents.
+        EXPECT_EQ(filesUnder(dir.path()), filesBefore) << errors;
+        const QList<JournalSummary> openAfter = JournalRecovery::openJournals();
+        ASSERT_EQ(openAfter.size(), 1);
+        EXPECT_EQ(openAfter.first().path, openBefore.first().path);
+    }
+
     TestDir dir;
     QList<QByteArray> contentsBefore;
 };
@@ -104,14 +118,24 @@
     EXPECT_TRUE(JournalRecovery::openJournals().isEmpty());
 }
 
+TEST_F(UnfinishedRunOfferCliTest, UndoIsStillPossibleAfterLater) {
+    ASSERT_NO_FATAL_FAILURE(chooseLater());
+
+    QString errors;
+    // The second offer is about the same run, and answer 2 undoes it as on the first offer.
+    EXPECT_FALSE(offerWithInput("2\n", &errors)) << errors;
+    EXPECT_TRUE(errors.contains("made 1 of its 2 planned renames")) << errors;
+    EXPECT_TRUE(errors.contains("The interrupted rename run is undone")) << errors;
+    EXPECT_EQ(filesUnder(dir.path()),
+              (QMap<QString, QByteArray>{{"ab.txt", "ab"}, {"cd.txt", "cd"}}));
+    EXPECT_TRUE(JournalRecovery::openJournals().isEmpty());
+}
+
 TEST_F(UnfinishedRunOfferCliTest, LaterLeavesTheRunForNextTime) {
+    // Answer 3 changes nothing and keeps the one journal for the next offer.
+    ASSERT_NO_FATAL_FAILURE(chooseLater());
+
     QString errors;
-    // Answer 3 changes nothing and keeps the one journal for the next offer.
-    EXPECT_TRUE(offerWithInput("3\n", &errors)) << errors;
-    EXPECT_EQ(sortedContentsUnder(dir.path()), contentsBefore);
-    EXPECT_EQ(JournalRecovery::openJournals().size(), 1);
-
-    errors.clear();
     // Answer 1 on the second offer finishes the run, so both files end up with their upper-case
     // names.
     EXPECT_FALSE(offerWithInput("1\n", &errors)) << errors;
